The editor snapshot test can pass without having looked at anything. If a PNG cannot be replaced, opened or written, nothing is reported, so whoever opens the temporary folder may be judging an old or missing picture. A rendered image of the wrong size is not noticed either. A sampled position outside the image, or one where nothing is painted, still yields a colour that can satisfy the comparison. Make the test fail with a message that says what went wrong in these cases. The existing colour checks and sampled positions should stay as they are.

The test has two outputs: PNG files that a person looks at, and a few pixel comparisons that run unattended. Both trust their input too much. In writePng the result of deleteFile is dropped, the stream is used without asking whether it opened, and the bool from writeImageToStream is ignored. On the pixel side, pixelAt and the margin line go straight to Image::getPixelAt and compare whatever comes back.

The deletion matters most for the pictures. The comment in writePng already says that a FileOutputStream on an existing file writes from its end, and that is why the file is deleted first. If the deletion fails but the file can still be opened, the new PNG lands behind the old one. Take a window-700.png of 20000 bytes that cannot be deleted: today the new data starts at byte 20000, and a viewer most likely decodes the first image, which is the stale one. With the new code writePng reports that the old picture could not be deleted, names the path and returns before it opens a stream.

I could instead rewind and truncate the stream, which would cope with a file that is writable but not deletable. That adds a second way of replacing the file and still needs the same error checks afterwards. Keeping the deletion and checking its result is simpler. deleteFile also returns true when there is no file, so the first run on a clean machine is not a special case.

After the deletion, the stream may still fail to open, for instance because the folder could not be created. failedToOpen covers that, and getStatus supplies the reason for the message. A full disk is subtler, because the stream buffers its output and the encoder's return value probably does not reflect a failed write. So I flush explicitly and then check the status as well as the return value. These failures are non-fatal: a picture that cannot be saved fails the test, but the pixel checks still run and can report their own result.

For the pixels, the weakness is what getPixelAt does outside the image: it returns transparent black rather than signalling an error. A check that a colour is present fails on that, which is fine. A check that a colour is absent, or that two colours differ, can pass on it. near ignores alpha, so transparent black counts as ordinary black, and its blue value is 253 away from the accent colour ff4ab3fd. An unlit button sampled outside the image therefore looks correctly unlit.

The panel comparison shows the same thing with numbers. Suppose the 700 wide case produced an image only 120 pixels high. browserPanelArea is (14, 110, 912, 136), so with dx of 6 the sample is canvas point (20, 178), which scales to (15, 133) and lies below the image. The margin sample at (2, 97) is inside and gives a backdrop colour. Today EXPECT_NE compares that colour with transparent black and passes. With the new code the test stops at the height assertion, since heightForWidth (700) is about 655, not 120. Even without that assertion, paintedPixel would report (15, 133) as outside the 700 x 120 picture.

I want both the size assertion and the per-pixel check because they catch different mistakes. The size assertion covers a null or wrongly sized snapshot, and it is fatal because every scaled position is meaningless after it; it comes before writePng so that a null image never reaches the PNG encoder. The per-pixel check covers a layout rectangle that someday falls outside the canvas, and a spot inside the image that no component painted. For the latter I only require an alpha above 0, not full opacity. The window paints its backdrop beneath the controls, so these positions should never be fully transparent, and demanding exactly 255 would tie the test to rendering details it has no interest in.

Ordinary input behaves as before. The mapButton sample at 700 wide still rounds to (13, 22), lies inside the image and returns the same colour from the same getPixelAt call. The margin keeps its fixed column 2 and its scaled row, and only passes through the same helper, so both sides of the comparison get the same guarantee.

This is a test, so I don't plan a test of the helpers themselves. What has to hold is that both widths still pass with a writable temporary folder, and that each new failure message carries the path, the size or the position needed to act on it. The header comment should also state these conditions, since it currently describes only the colour checks.

@@ -3,6 +3,8 @@
  * then checks a few pixels. It checks that MAP is lit in the accent colour, that the first
  * loop-bars button is not, and that the browser panel differs from the backdrop margin. Pixel
  * positions come from EditorLayout rectangles in canvas coordinates, scaled by width / 940.
+ * It also fails when a picture cannot be written, when a picture has not the window's size, and
+ * when a checked pixel lies outside the picture or has nothing painted on it.
  */
 #include "editor/window/WindowFixture.h"
 
@@ -21,10 +23,40 @@
     void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto file = snapshotFolder().getChildFile (name);
-        // Deleted first because a FileOutputStream on an existing file writes from its end.
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+        // Deleted first because a FileOutputStream on an existing file writes from its end: the
+        // new picture would follow the old one, and a viewer would show the old one.
+        if (! file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete the old picture " << path;
+            return;
+        }
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (out.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+            return;
+        }
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+        // The stream buffers, so a full disk may only show once it is flushed.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk())
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    // The colour at a position that must lie in the image and be painted. Image::getPixelAt gives
+    // transparent black outside the image, which would pass any check that a colour is absent.
+    juce::Colour paintedPixel (const juce::Image& image, juce::Point<int> at)
+    {
+        if (! image.getBounds().contains (at))
+        {
+            ADD_FAILURE() << "(" << at.x << ", " << at.y << ") lies outside the " << image.getWidth()
+                          << " x " << image.getHeight() << " picture";
+            return {};
+        }
+        const auto colour = image.getPixelAt (at.x, at.y);
+        EXPECT_GT ((int) colour.getAlpha(), 0) << "nothing is painted at (" << at.x << ", " << at.y << ")";
+        return colour;
     }
 
     // Compares red, green and blue each within the tolerance and ignores alpha.
@@ -54,6 +86,9 @@
         window.setSize (c.width, EditorLayout::heightForWidth (c.width));
         // A scale of 1.0 makes image pixels match window pixels.
         const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        // The scaled positions below mean nothing on an image of another size.
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), EditorLayout::heightForWidth (c.width));
         writePng (image, c.name);
 
         const auto scale = (float) c.width / 940.0f;
@@ -62,7 +97,7 @@
             // dx pixels inside the left edge at the vertical centre, scaled: at 700 wide mapButton
             // (14, 19, 64, 20) gives (18, 29) * 0.745, rounded to (13, 22).
             const auto p = juce::Point<float> ((float) area.getX() + (float) dx, (float) area.getCentreY()) * scale;
-            return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+            return paintedPixel (image, { juce::roundToInt (p.x), juce::roundToInt (p.y) });
         };
 
         // MAP is lit (snapping on), the 1 BAR button is not: just inside their left edges
@@ -74,7 +109,7 @@
         // the browser panel is painted over the backdrop, the margin is not
         const auto panel = pixelAt (EditorLayout::browserPanelArea, 6);
         // Column 2 lies in the margin; 130 is a canvas row, scaled like the rest.
-        const auto margin = image.getPixelAt (2, juce::roundToInt (130 * scale));
+        const auto margin = paintedPixel (image, { 2, juce::roundToInt (130 * scale) });
         EXPECT_NE (panel.getARGB(), margin.getARGB());
         editor.reset();
     }
